When the sink's `send` throws, the player loses its place. A tick that fails on one track leaves the later tracks a tick behind and is not counted. The failing track can run past a sync mark or read its next event far too early. `release_all` also stops at the first failed note-off, so later notes keep sounding. A failed send should cost only messages, not timing: the tick should finish for every playing track and be counted, and `release_all` should try every sounding note. The caller should still receive the first exception, after that work. Runs without failures must send exactly what they send today.

`MidiSink::send` is virtual and not `noexcept`, and a live output can probably fail in the middle of a song. The player sends from deep inside its per-track stepping, so an exception leaves `tick` from whatever point the state has reached. I want to know what is half done at that point, because a caller may catch the exception and keep ticking, or call `release_all` to silence the output.

The damage starts in the track loop of `tick`. If `step_track` throws for track 3, tracks 4 to 8 do not move in that tick and `++ticks_` is never reached. Tracks 1 and 2 have already moved, so on the next call they are one tick ahead of tracks 4 to 8. Nothing in the loop makes up that difference.

The failing track can fare worse, because `read_event` advances `t.position` first and sends before it stores the rest. Suppose track 2 sounds MIDI note 60 and reads a `SyncMark`. The note-off with status 0x82 throws before `t.waiting = true` runs, while the position is already past the mark. On the next tick `remaining` is still 0, so the track reads the event after the mark and enters the next block without waiting.

An ordinary note shows the same ordering problem. Take an event with note 40, length 23 and gate 20 on track 3, where the note-on with status 0x93 and MIDI note 64 throws. Today `remaining` and `gate_left` are assigned after the send, so both can still be 0. The next tick then reads the following event at once, although it is due 24 ticks after this one. With the state settled first, `remaining` is 23 and `gate_left` is 19 when the exception leaves, so the next read comes 24 ticks later and the note-off 20 ticks later, as in a run without failures.

So `read_event` should finish all its bookkeeping before it sends: the waiting and active flags, the two counters and the count of left-out notes. This shows a simplification too. Every event ends a note that is still sounding: marks and gated notes do it in `read_event`, and an event with gate 0 does it through the gate check that follows in `step_track`. One `note_off` after the bookkeeping covers all three cases.

The gate countdown needs care, since `step_track` currently takes one off `gate_left` in the same tick as the read. If that stayed after `read_event`, an exception would skip it and the gate would run one tick too long. I therefore let `read_event` store the gate with the current tick already counted, and let `step_track` return after a read. A gate of 20 becomes 19 within the reading tick, as it does now. A gate of 1 becomes 0 and the note ends on the next tick, also as now. For marks `gate_left` stays as it was, which is harmless because `remaining` is 0 and the next step of that track reads another event.

I considered wrapping the sink in one that swallows exceptions for the duration of a tick. It would be shorter, but `note_off` would then clear `sounding` even though the message was lost, and a later `release_all` would not try that note again. The present order in `note_off`, send first and clear afterwards, is worth keeping, and I will state the reason in a comment. It also settles what happens when the note-off before a new note fails: the new note is not started, because a track can remember only one sounding note and the old one still needs its note-off. That note-off is tried again when the new event's gate runs out or the next event is read.

At the outer level, `tick` and `release_all` need the same behaviour: run each track, keep the first exception, carry on, and rethrow at the end. A small helper around `std::exception_ptr` serves both. In `release_all`, if tracks 1 and 4 sound and the note-off for track 1 throws, track 4 now gets its 0x84 message before the exception reaches the caller, and track 1 stays marked as sounding for another attempt.

A caller with a failing sink will notice two things. The exception arrives after the remaining tracks have had their turn, so the sink may be called again after it has thrown, and `ticks()` has already advanced. If several sends fail in one call, only the first exception is passed on. Since the exception itself still propagates, code that aborts a run by throwing from its callback keeps working.

A test should use a sink that throws on one chosen message and compare later ticks with an undisturbed run. The useful cases are a failed note-off at a sync mark, a failed note-on with a long length, a failure on a low track while higher tracks have notes due, and `release_all` with two notes sounding. Songs with gates 0, 1 and longer than the event's length should also be played through a working sink, to pin the message order and the ticks.

@@ -1,9 +1,21 @@
 #include "play/player.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zirvon::play {
 namespace {
+
+/// Runs `step`; what it throws is kept in `failure`, unless an earlier
+/// exception is there already.
+template <typename Step>
+void keep_first_failure(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 std::uint8_t channel_status(std::uint8_t kind, int track) {
     return static_cast<std::uint8_t>(kind + track);
@@ -36,19 +48,25 @@
     }
     done_ = !any_active;
 
+    // A sink that throws costs messages, never timing: every track moves and
+    // the tick counts before the first exception goes on to the caller.
+    std::exception_ptr failure;
     for (int k = kFirstPlayedTrack; k <= kLastPlayedTrack; ++k) {
-        if (state_[k].active && !state_[k].waiting) step_track(k, sink);
+        if (state_[k].active && !state_[k].waiting) {
+            keep_first_failure(failure, [&] { step_track(k, sink); });
+        }
     }
     ++ticks_;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Player::step_track(int k, MidiSink& sink) {
     TrackState& t = state_[k];
-    if (t.remaining > 0) {
-        --t.remaining;
-    } else {
+    if (t.remaining == 0) {
         read_event(k, sink);
+        return;
     }
+    --t.remaining;
     if (t.gate_left > 0) {
         --t.gate_left;
     } else if (t.sounding) {
@@ -64,33 +82,33 @@
     if (read_hook_) read_hook_(k, t.position, ticks_);
     ++t.position;
 
+    // The track's state is settled before anything is sent, so that a sink
+    // that throws cannot make it lose its place.
     // Note bytes 253 to 255 are marks; a 255 (which the compiler's 8-bit
     // pitch arithmetic can produce) only ends the sounding note.
-    if (event.note >= SyncMark) {
-        if (t.sounding) note_off(k, sink);
-        if (event.note == SyncMark) t.waiting = true;
-        if (event.note == EndMark) t.active = false;
-        return;
+    if (event.note == SyncMark) t.waiting = true;
+    if (event.note == EndMark) t.active = false;
+    if (event.note < SyncMark) {
+        t.remaining = event.length;
+        // This tick is the first one of the gate.
+        t.gate_left = std::max(event.gate - 1, 0);
     }
+    const bool left_out = sounds_note(event) && above_midi(event);
+    if (left_out && audible(k)) ++left_out_notes_;
 
-    if (event.gate != 0) {
-        // Monophonic: the new note, sent or not, ends the one still sounding.
-        if (t.sounding) note_off(k, sink);
-        const int midi_note = event.note + kPitchToMidi;
-        if (midi_note <= kHighestMidiNote) {
-            t.sounding_note = static_cast<std::uint8_t>(midi_note);
-            t.sounding = true;
-            send(k, {channel_status(kNoteOn, k), t.sounding_note, kVelocity}, sink);
-        } else if (audible(k)) {
-            ++left_out_notes_;
-        }
-    }
-    t.remaining = event.length;
-    t.gate_left = event.gate;
+    // Monophonic: any event, a note sent or not, a rest or a mark, ends the
+    // note still sounding.
+    if (t.sounding) note_off(k, sink);
+    if (!sounds_note(event) || left_out) return;
+    t.sounding_note = static_cast<std::uint8_t>(event.note + kPitchToMidi);
+    t.sounding = true;
+    send(k, {channel_status(kNoteOn, k), t.sounding_note, kVelocity}, sink);
 }
 
 void Player::note_off(int k, MidiSink& sink) {
     TrackState& t = state_[k];
+    // Sent first: if this throws, the note still counts as sounding and its
+    // note-off can be tried again.
     send(k, {channel_status(kNoteOff, k), t.sounding_note, kVelocity}, sink);
     t.sounding = false;
 }
@@ -122,9 +140,12 @@
 }
 
 void Player::release_all(MidiSink& sink) {
+    // One note-off that fails must not leave the other notes sounding.
+    std::exception_ptr failure;
     for (int k = kFirstPlayedTrack; k <= kLastPlayedTrack; ++k) {
-        if (state_[k].sounding) note_off(k, sink);
+        if (state_[k].sounding) keep_first_failure(failure, [&] { note_off(k, sink); });
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 PlayThrough play_through(const Song& song, const StampedEmit& emit) {
